The Maildir message tests never check that a message opened from its file, changed and saved again keeps the parts nobody touched. Losing a body, a recipient or an attachment on such a save would go unnoticed. Add coverage for that, including a large attachment, and for deleting and adding attachments on an opened message. The Python mailbox reader in the fixture fails on a message whose JSON line outgrows its 64 KiB buffer, so it must cope with long lines. Opening a saved message should also be written once, not repeated in four tests.

The gap I want to close is the second save. A user opens a stored message, changes one thing and saves, and the provider writes the whole MIME file again from the properties it holds. The test that rewrites a message gives the opened object a new subject and the read flag. I want a test whose message has a text body, an HTML body, recipients and an attachment, because those are what a faulty rewrite would silently drop.

Python's mailbox module is the right judge for this, since it does not share code with the provider. If I compared `Content()` before and after the save, an error made in both reading and writing could cancel itself out. The `PythonRead` helper already reports subject, recipients, bodies and attachments, so the new tests only need to call it after each save.

That helper has a limit that gets in the way. It reads the script's output with `fgets` into a buffer of 65536 bytes and passes whatever arrives straight to `FlatJsonReader`. One call returns at most 65535 characters, so a longer line comes back in pieces, and the present loop treats each piece as a complete object. Attachments are printed as hex, two digits per byte, so an attachment of roughly 32 KB is enough to cross the limit.

Take an attachment of 60000 bytes. Its hex form alone has 120000 digits, so the line needs two `fgets` calls. Under the present loop the first piece stops inside the hex string, the reader runs out of text while looking for the closing quote, and it throws a `std::runtime_error` saying that the JSON ends early. The test would fail even though the saved file is correct. With the pieces joined, the first call adds to `line` without parsing, the second brings the newline, and one `FlatJson` is stored.

A short line behaves as it does today. A message with a small attachment fits in one call, `line` ends with a newline at once, and the object is parsed and appended in the same pass. `line` is then cleared, so the next message starts from an empty string. The reader keeps only a view of its text, and `line` outlives the parsing call, so there is no lifetime problem.

A larger buffer would be a smaller change, but it would only move the limit to another size. Joining pieces has no such limit, and the helper that reads a single message as a mail program already works this way. There is one difference to take care of: a last line without a newline used to be parsed and would now be left in `line`. The script's `print` ends each line, so leftover text means truncated output, and I check that `line` is empty after the loop.

The new tests also need to open a saved message for writing. Four places spell that out today: an `IUnknown` pointer, a type variable, `OpenEntry`, a second pointer and a `QueryInterface` call with a cast. Two more copies would make it six, so I put the sequence into a fixture method, `OpenMessage`. It takes the store as an argument, because the named-marker test opens its message through the store of a later session and not through `m_store`.

The method returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the `OpenEntry` result and returns an empty pointer when opening fails, and each caller follows with `ASSERT_TRUE`. A failed open therefore still fails the test and still stops it before the pointer is used. The result of `QueryInterface`, which the four places ignore today, is now checked as well. The flags default to 0, which is what the two reading places pass, and the other callers name `MAPI_MODIFY`.

The first new test builds a message with both bodies, one To and one Cc recipient, and the 60000-byte attachment. It reads the file once after the first save, so that a fault in writing is not mistaken for a fault in rewriting. Then it opens the message, sets a new subject and `MSGFLAG_READ`, saves and reads again. There must be exactly one message, in `cur` with the flag S and the subject "second", and both recipients and the attachment bytes must be as they were.

For the bodies I search for the text and do not compare the whole string. Reading and writing a body may add or normalise a final line end, and I have no reason to pin down that detail here. What matters is that "Hello" is still in the plain text and that the paragraph is still in the HTML. The attachment is compared byte for byte, because a binary file must not change at all, and its content runs through every byte value.

The second new test covers attachments on an opened message. A provider that numbers attachments could confuse those loaded from the file with one created afterwards. The test saves drop.bin and keep.bin, opens the message, deletes the attachment in the table's first row and adds added.bin. The saved file must then hold keep.bin followed by added.bin. If the new attachment took the number of the one that is kept, keep.bin would be missing and the comparison would fail.

I take the number to delete from the attachment table and do not write 0 into the test, because a caller learns the number in that way. The order in the final comparison rests on attachments keeping the order of their creation, which is probably what the numbering gives. All three files have names ending in .bin and hold binary data, so line-end handling and charsets of text parts cannot affect the result. The message also has a plain body, which gives Python a body to tell apart from the attachments.

I considered extending the existing rewrite test. That test is about the file name, the info suffix and what happens after a deletion, and a rich message would blur what a failure there means. Separate tests keep each failure readable, and they can sit directly after it because they continue the same subject.

No provider code changes, and the expectations in the four converted tests stay as they are. The points worth checking when this runs are that the reader returns one message for the large file, that the rewritten message does not leave a second copy behind, and that the converted tests still open the same entry ids with the same flags. The converted tests also lose their local `object` and `type` variables, which served only to open the message.

@@ -113,6 +113,23 @@
   mapi::ComPtr<mapi::IMessage> NewMessage(const mapi::ComPtr<mapi::IMAPIFolder>& folder) {
     mapi::ComPtr<mapi::IMessage> message;
     EXPECT_EQ(folder->CreateMessage(nullptr, 0, message.Receive()), mapi::S_OK);
+    return message;
+  }
+
+  // Opens a saved message by its entry id, so that its properties come from its file. Changing it
+  // and saving it again needs MAPI_MODIFY. The store is a parameter because a test can hold one of
+  // a later session. On failure the caller gets an empty pointer, as from NewMessage.
+  mapi::ComPtr<mapi::IMessage> OpenMessage(const mapi::ComPtr<mapi::IMsgStore>& store,
+                                           const mapi::EntryId& id, mapi::ULONG flags = 0) {
+    mapi::ComPtr<mapi::IUnknown> object;
+    mapi::ULONG type = 0;
+    EXPECT_EQ(store->OpenEntry(id, nullptr, flags, &type, object.Receive()), mapi::S_OK);
+    mapi::ComPtr<mapi::IMessage> message;
+    if (object) {
+      EXPECT_EQ(object->QueryInterface(mapi::IID_IMessage,
+                                       reinterpret_cast<void**>(message.Receive())),
+                mapi::S_OK);
+    }
     return message;
   }
 
@@ -189,11 +206,20 @@
       ADD_FAILURE() << "python3 did not start";
       return messages;
     }
+    std::string line;
     char buffer[65536];
-    // Each line that fgets returns is parsed as one message's object.
+    // Each line is one message's object. fgets returns a line longer than the buffer in pieces,
+    // which are joined until the newline has arrived.
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-      messages.push_back(FlatJsonReader(buffer).Object());
+      line += buffer;
+      if (!line.ends_with('\n')) {
+        continue;
+      }
+      messages.push_back(FlatJsonReader(line).Object());
+      line.clear();
     }
+    // print ends every line, so text left over here means that the output was cut off.
+    EXPECT_TRUE(line.empty());
     // pclose gives the script's exit status. A Python exception, such as a folder that is not a
     // Maildir, makes it nonzero, and the test then fails.
     EXPECT_EQ(pclose(pipe), 0);
@@ -352,13 +378,8 @@
   EXPECT_EQ(text.strings.at("content"), "š\n");
 
   // Opened again, the message gives the same properties back.
-  mapi::ComPtr<mapi::IUnknown> object;
-  mapi::ULONG type = 0;
-  ASSERT_EQ(
-      m_store->OpenEntry(Binary(message, mapi::PR_ENTRYID), nullptr, 0, &type, object.Receive()),
-      mapi::S_OK);
-  mapi::ComPtr<mapi::IMessage> reopened;
-  object->QueryInterface(mapi::IID_IMessage, reinterpret_cast<void**>(reopened.Receive()));
+  auto reopened = OpenMessage(m_store, Binary(message, mapi::PR_ENTRYID));
+  ASSERT_TRUE(reopened);
   // The cast relies on the store handing back a MaildirMessage. Content() is read from the message
   // reopened from its file, so this checks what the file round trip preserves.
   const MessageContent content = static_cast<MaildirMessage*>(reopened.get())->Content();
@@ -401,13 +422,8 @@
     EXPECT_EQ(read[0].strings.at("subdir"), test.subdir) << test.flags;
     EXPECT_EQ(read[0].strings.at("flags"), test.maildirFlags) << test.flags;
 
-    mapi::ComPtr<mapi::IUnknown> object;
-    mapi::ULONG type = 0;
-    ASSERT_EQ(
-        m_store->OpenEntry(Binary(message, mapi::PR_ENTRYID), nullptr, 0, &type, object.Receive()),
-        mapi::S_OK);
-    mapi::ComPtr<mapi::IMessage> reopened;
-    object->QueryInterface(mapi::IID_IMessage, reinterpret_cast<void**>(reopened.Receive()));
+    auto reopened = OpenMessage(m_store, Binary(message, mapi::PR_ENTRYID));
+    ASSERT_TRUE(reopened);
     mapi::PropRow values;
     reopened->GetProps({mapi::PR_MESSAGE_FLAGS}, 0, values);
     EXPECT_EQ(std::get<std::int32_t>(values[0].data), test.readBack);
@@ -504,13 +520,8 @@
   EXPECT_EQ(message->SetProps({{mapi::PR_SUBJECT, std::string("no")}}, nullptr),
             mapi::MAPI_E_NO_ACCESS);
 
-  mapi::ComPtr<mapi::IUnknown> object;
-  mapi::ULONG type = 0;
-  ASSERT_EQ(m_store->OpenEntry(Binary(message, mapi::PR_ENTRYID), nullptr, mapi::MAPI_MODIFY, &type,
-                               object.Receive()),
-            mapi::S_OK);
-  mapi::ComPtr<mapi::IMessage> reopened;
-  object->QueryInterface(mapi::IID_IMessage, reinterpret_cast<void**>(reopened.Receive()));
+  auto reopened = OpenMessage(m_store, Binary(message, mapi::PR_ENTRYID), mapi::MAPI_MODIFY);
+  ASSERT_TRUE(reopened);
   // Setting MSGFLAG_READ moves the file from new/ to cur/ on save. Its name stays the same apart
   // from the ":2,S" info suffix, so "abc" becomes "abc:2,S".
   reopened->SetProps({{mapi::PR_SUBJECT, std::string("second")},
@@ -527,6 +538,78 @@
   m_inbox->DeleteMessages({Binary(message, mapi::PR_ENTRYID)}, 0, nullptr, 0);
   EXPECT_EQ(reopened->SaveChanges(0), mapi::MAPI_E_OBJECT_DELETED);
   EXPECT_TRUE(InboxFiles("cur").empty());
+}
+
+TEST_F(MessageTest, RewritingKeepsWhatWasNotChanged) {
+  // 60000 bytes, which the script prints as 120000 hex digits on one line.
+  std::string large;
+  for (int i = 0; i < 20; ++i) {
+    large += AllBytes();
+  }
+  const std::vector<std::string> attachments{"large.bin", Hex(large)};
+  auto message = NewMessage(m_inbox);
+  message->SetProps({Wide(mapi::PR_SUBJECT, "first"),
+                     Wide(mapi::PR_BODY, "Hello\n"),
+                     {mapi::PR_MESSAGE_FLAGS, std::int32_t{0}}},
+                    nullptr);
+  WriteStream(*message.get(), mapi::PR_HTML, "<p>Hello</p>");
+  ASSERT_EQ(message->ModifyRecipients(0, {Recipient(1, "Ann Example", "ann@example.com"),
+                                          Recipient(2, "Bob Example", "bob@example.com")}),
+            mapi::S_OK);
+  AddAttachment(*message.get(), "large.bin", large);
+  ASSERT_EQ(message->SaveChanges(mapi::KEEP_OPEN_READONLY), mapi::S_OK);
+  // Read once before the rewrite, so that a fault of the first save shows up as one.
+  const auto saved = PythonRead(DefaultMaildir());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].arrays.at("attachments"), attachments);
+
+  auto reopened = OpenMessage(m_store, Binary(message, mapi::PR_ENTRYID), mapi::MAPI_MODIFY);
+  ASSERT_TRUE(reopened);
+  reopened->SetProps({{mapi::PR_SUBJECT, std::string("second")},
+                      {mapi::PR_MESSAGE_FLAGS, static_cast<std::int32_t>(mapi::MSGFLAG_READ)}},
+                     nullptr);
+  ASSERT_EQ(reopened->SaveChanges(0), mapi::S_OK);
+  const auto rewritten = PythonRead(DefaultMaildir());
+  ASSERT_EQ(rewritten.size(), 1u);
+  const FlatJson& view = rewritten[0];
+  EXPECT_EQ(view.strings.at("subdir"), "cur");
+  EXPECT_EQ(view.strings.at("flags"), "S");
+  EXPECT_EQ(view.strings.at("subject"), "second");
+  // The bodies must still be there; their final line end is not what this test is about.
+  EXPECT_NE(view.strings.at("text").find("Hello"), std::string::npos);
+  EXPECT_NE(view.strings.at("html").find("<p>Hello</p>"), std::string::npos);
+  EXPECT_EQ(view.arrays.at("to"), std::vector<std::string>{"Ann Example <ann@example.com>"});
+  EXPECT_EQ(view.arrays.at("cc"), std::vector<std::string>{"Bob Example <bob@example.com>"});
+  EXPECT_EQ(view.arrays.at("attachments"), attachments);
+}
+
+TEST_F(MessageTest, AttachmentsOfAnOpenedMessageCanChange) {
+  const std::string kept = AllBytes();
+  const std::string added = kept.substr(1000);
+  auto message = NewMessage(m_inbox);
+  message->SetProps(
+      {Wide(mapi::PR_BODY, "Hello\n"), {mapi::PR_MESSAGE_FLAGS, std::int32_t{0}}}, nullptr);
+  AddAttachment(*message.get(), "drop.bin", kept.substr(0, 1000));
+  AddAttachment(*message.get(), "keep.bin", kept);
+  ASSERT_EQ(message->SaveChanges(mapi::KEEP_OPEN_READONLY), mapi::S_OK);
+
+  auto reopened = OpenMessage(m_store, Binary(message, mapi::PR_ENTRYID), mapi::MAPI_MODIFY);
+  ASSERT_TRUE(reopened);
+  mapi::ComPtr<mapi::IMAPITable> table;
+  ASSERT_EQ(reopened->GetAttachmentTable(0, table.Receive()), mapi::S_OK);
+  table->SetColumns({mapi::PR_ATTACH_NUM}, 0);
+  mapi::RowSet rows;
+  table->QueryRows(10, 0, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto first = static_cast<mapi::ULONG>(std::get<std::int32_t>(rows[0][0].data));
+  ASSERT_EQ(reopened->DeleteAttach(first, 0, nullptr, 0), mapi::S_OK);
+  // The new attachment must not take the place of the one loaded from the file.
+  AddAttachment(*reopened.get(), "added.bin", added);
+  ASSERT_EQ(reopened->SaveChanges(0), mapi::S_OK);
+  const auto read = PythonRead(DefaultMaildir());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].arrays.at("attachments"),
+            (std::vector<std::string>{"keep.bin", Hex(kept), "added.bin", Hex(added)}));
 }
 
 TEST_F(MessageTest, EightBitStringsFollowTheMessageCodePage) {
@@ -651,14 +734,9 @@
   table->Restrict(nullptr, 0);
   table->QueryRows(10, 0, rows);
   ASSERT_EQ(rows.size(), 1u);
-  mapi::ComPtr<mapi::IUnknown> object;
-  mapi::ULONG type = 0;
   // The entry id read from the table row must open the moved message with MAPI_MODIFY.
-  ASSERT_EQ(store->OpenEntry(std::get<mapi::Binary>(rows[0][0].data), nullptr, mapi::MAPI_MODIFY,
-                             &type, object.Receive()),
-            mapi::S_OK);
-  mapi::ComPtr<mapi::IMessage> moved;
-  object->QueryInterface(mapi::IID_IMessage, reinterpret_cast<void**>(moved.Receive()));
+  auto moved = OpenMessage(store, std::get<mapi::Binary>(rows[0][0].data), mapi::MAPI_MODIFY);
+  ASSERT_TRUE(moved);
   moved->DeleteProps({marker}, nullptr);
   // After the marker is deleted, the save rewrites the file in Drafts' cur/, and the property's
   // name must no longer appear in it.
